The file system tests for the recording library do not verify their own set-up. If the temporary folder cannot be created, the tree is built and scanned from "/". If a file, folder or link cannot be made, the test carries on with an incomplete tree, and a mistyped link target goes unnoticed. We want a set-up failure to stop the test and be reported as such, and locked folders to regain their mode however a test ends. The ignored ScanFolder results should be checked, AddPath's count confirmed before its entry is read, and FileExists covered for links.

The folder scan tests depend on a real directory tree, and the code that builds it can fail for reasons unrelated to RecordingLibrary: a full disk, an unwritable temporary location, a typing mistake in a path. At present such failures are either ignored or reported while the test keeps running. I want a broken set-up to end the test and name itself as the cause.

The worst case is the temporary folder. The fixture holds a QTemporaryDir and Root() returns its path plus "/", but nothing asks whether the folder was created. QTemporaryDir gives an empty path when creation fails, so Root() becomes "/". MakeFile("REC_20240101_000001_F.AVI") then targets "/REC_20240101_000001_F.AVI", and ScanFolder(Root()) walks the machine's whole file system. Run as root, the test would even create those files there.

The natural place for that check is SetUp, because GoogleTest does not run the test body after a fatal failure in SetUp. With ASSERT_TRUE(dir_.isValid()) there, the same failed creation gives one failure carrying the QTemporaryDir error string, and neither the helpers nor ScanFolder run. A check inside Root() would be weaker: Root() returns a string, so it cannot use ASSERT, and it could not stop its caller anyway.

The second problem is how ASSERT behaves in a helper. MakeFile, MakeFolder and Link use ASSERT macros, but a failed ASSERT returns only from the function it stands in. If MakeFile("a/EVT_20240101_000002_F.AVI") cannot open its file today, the failure is recorded, the test goes on, and the comparison of found paths fails too. The reader gets three failures, and the last two blame the scan for a file that never existed.

Wrapping each helper call in ASSERT_NO_FATAL_FAILURE fixes this, since that macro returns from the test when the wrapped statement fails fatally. I considered a single HasFatalFailure() check after each tree is built, which is shorter. However, the later helpers would still run after the first failure and could add follow-on errors of their own. The macro also reports the line of the call, which identifies the step. I add the relative path to the messages of MakeFolder and Link, as MakeFile already does.

The link test has a subtler gap. Link only checks that symlink succeeds, and symlink accepts a target that does not exist. Suppose the target of "again" were mistyped as Root() + "a/bb". The link would be created but dangle, the scan would skip it, recOnce would still be 1 and Count would still be 2. The test would pass without offering a second way into the folder, which is the very thing it is meant to exercise.

I therefore check the links before scanning. The recording must be reachable as "again/REC_20240101_000001_F.AVI" and as "a/b/back/b/REC_20240101_000001_F.AVI", and "dangling" must lead nowhere. With the mistyped target, the first of these checks fails and the test stops there. With the correct targets all three hold, because "back" points to "a" and "a" contains "b".

FileExists is the right tool for those checks, because its declaration says that links are followed. Its own test covers a file, a folder, a missing path and an empty path, but no link. Since the scan test now relies on that behaviour, I pin it there: a link to a file and a link to a folder give true, and a link to a missing target gives false.

That FileExists test has the same set-up weaknesses. It creates its own QTemporaryDir without checking it, and it discards the result of QFile::open. If the open fails, the next expectation reports that FileExists did not find a file that was never created. Deriving FileExistsTest from FolderScanTest provides the validity check and the helpers without a second copy, and the suite and test names stay as they are.

The locked folder needs more care once tests can end early. Its mode is restored by a chmod on the last line of the test body, and the result of that call is ignored. Any fatal failure between locking and that line would skip the restoration, leaving a folder with a recording inside that QTemporaryDir cannot clear out for an ordinary user. I move the restoration into TearDown, which runs after the body even when an ASSERT has ended it, and I check its result.

For this, a Lock helper removes the permissions and records the full path in locked_. It records the path straight after the successful chmod, before it checks anything else, so that TearDown always knows about the folder. The further check is that a user other than root really cannot read the folder. On a file system that ignores modes, the present test would find 2 recordings instead of 1 and blame ScanFolder, whereas now the failure is reported by the locking step. The expected count, 2 for root and 1 otherwise, stays as it is.

Three scans also discard the result of ScanFolder: the second scan in the depth test, the scan in the link test and the scan with the locked folder. The function is documented to return true always, including when it skips unreadable folders, so I wrap these calls in EXPECT_TRUE. A nonfatal check is right here, because the entries are worth comparing whatever the return value is.

The AddPath test has a related assumption. It expects AddPath("a/EVT_20240131_142530_F.AVI") to return true and then reads At(0). But the same test shows that AddPath also returns true when it adds nothing. If that happened here, At(0) would throw std::out_of_range from the vector, and the failure would appear as an exception rather than a missing entry. An ASSERT_EQ on a count of 1 turns it into a plain comparison of 0 with 1. I also confirm that the count is still 0 after the two rejected paths, so the entry read at index 0 can only come from the last call.

None of this changes what the tests demand of the library on a healthy machine: the expected paths and counts remain, and the new expectations follow from the documented behaviour of AddPath, ScanFolder and FileExists. The set-up failures themselves are hard to provoke in an automatic test, so I would check them by hand, once with TMPDIR pointing to a folder that does not exist and once with a deliberately wrong link target. The first should stop in SetUp, and the second at the check on that link.

@@ -123,15 +123,33 @@
   // gives false.
   EXPECT_FALSE(library.AddPath("/card/readme.txt"));
   EXPECT_FALSE(library.AddPath("/card/"));
+  EXPECT_EQ(library.Count(), 0);
   // A folder of one character is enough.
   EXPECT_TRUE(library.AddPath("a/EVT_20240131_142530_F.AVI"));
+  // AddPath also returns true when it adds nothing, so only the count shows that there is an entry
+  // to read. Without one, At(0) would throw.
+  ASSERT_EQ(library.Count(), 1);
   EXPECT_EQ(library.At(0).fullPath, "a/EVT_20240131_142530_F.AVI");
 }
 
 // Builds trees under a fresh temporary folder that QTemporaryDir removes when the fixture is
-// destroyed. Root() ends in '/', so relative paths are appended directly.
+// destroyed. Root() ends in '/', so relative paths are appended directly. A failed ASSERT in a
+// helper returns from that helper only, so the tests call the helpers inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class FolderScanTest : public ::testing::Test {
  protected:
+  // A QTemporaryDir that could not be created has an empty path, and Root() would then be "/", the
+  // top of the real file system. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+  // Gives locked folders their mode back however the test body ended, so that QTemporaryDir can
+  // remove them.
+  void TearDown() override {
+    for (const std::string& folder : locked_) {
+      EXPECT_EQ(chmod(folder.c_str(), 0700), 0) << folder;
+    }
+  }
   std::string Root() const { return dir_.path().toStdString() + "/"; }
   void MakeFile(const std::string& relative) {
     QFile file(QString::fromStdString(Root() + relative));
@@ -139,27 +157,40 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative;
   }
   void MakeFolder(const std::string& relative) {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Root() + relative)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Root() + relative))) << relative;
   }
   void Link(const std::string& target, const std::string& relative) {
     // symlink(target, linkPath) creates the link at Root()+relative. The target may be absolute
     // and need not exist.
-    ASSERT_EQ(symlink(target.c_str(), (Root() + relative).c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), (Root() + relative).c_str()), 0) << relative;
+  }
+  // Takes all permissions from a folder until TearDown.
+  void Lock(const std::string& relative) {
+    const std::string folder = Root() + relative;
+    ASSERT_EQ(chmod(folder.c_str(), 0), 0) << relative;
+    locked_.push_back(folder);
+    // Some file systems ignore modes; only root may still be able to read the folder.
+    if (geteuid() != 0) {
+      ASSERT_NE(access(folder.c_str(), R_OK), 0) << relative << " can still be read";
+    }
   }
   QTemporaryDir dir_;
+  std::vector<std::string> locked_;  // full paths of the folders that Lock has changed
 };
 
 // ScanFolder descends to any depth and stores only files whose names classify. It skips a
 // lower-case prefix, a text file, an empty folder and a folder named like a recording.
 TEST_F(FolderScanTest, FindsRecordingsAtAnyDepthOnceEach) {
-  MakeFolder("a/b/c");
-  MakeFolder("empty");
-  MakeFile("REC_20240101_000001_F.AVI");
-  MakeFile("a/EVT_20240101_000002_F.AVI");
-  MakeFile("a/b/c/MDI_20240101_000003_F_SDEXIT.AVI");
-  MakeFile("a/b/notes.txt");
-  MakeFile("a/b/rec_20240101_000004_F.AVI");  // recognised, never classified
-  MakeFolder("REC_20240101_000005_F.AVI");    // a folder is not a recording
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("a/b/c"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("empty"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("REC_20240101_000001_F.AVI"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("a/EVT_20240101_000002_F.AVI"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("a/b/c/MDI_20240101_000003_F_SDEXIT.AVI"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("a/b/notes.txt"));
+  // Recognised, never classified.
+  ASSERT_NO_FATAL_FAILURE(MakeFile("a/b/rec_20240101_000004_F.AVI"));
+  // A folder is not a recording.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("REC_20240101_000005_F.AVI"));
 
   RecordingLibrary library;
   EXPECT_TRUE(library.ScanFolder(Root()));
@@ -170,7 +201,7 @@
                                              Root() + "a/EVT_20240101_000002_F.AVI",
                                              Root() + "a/b/c/MDI_20240101_000003_F_SDEXIT.AVI"}));
   // A second scan adds nothing; a folder given without its '/' is the same.
-  library.ScanFolder(Root().substr(0, Root().size() - 1));
+  EXPECT_TRUE(library.ScanFolder(Root().substr(0, Root().size() - 1)));
   // Scanning again with no trailing '/' yields the same full paths, so every file is a duplicate
   // and Count stays at 3.
   EXPECT_EQ(library.Count(), 3);
@@ -180,15 +211,21 @@
 // route, the REC file would appear under several paths; recOnce shows it appears once. The
 // dangling link is skipped.
 TEST_F(FolderScanTest, LinksAreFollowedButNoFolderIsEnteredTwice) {
-  MakeFolder("a/b");
-  MakeFile("a/b/REC_20240101_000001_F.AVI");
-  Link(Root() + "a", "a/b/back");      // loop back up the tree
-  Link(Root() + "a/b", "again");       // the same folder by a second way
-  Link(Root() + "gone", "dangling");   // leads nowhere
-  Link(Root() + "a/b/REC_20240101_000001_F.AVI", "EVT_20240101_000009_F.AVI");
-
-  RecordingLibrary library;
-  library.ScanFolder(Root());
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("a/b"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("a/b/REC_20240101_000001_F.AVI"));
+  ASSERT_NO_FATAL_FAILURE(Link(Root() + "a", "a/b/back"));    // loop back up the tree
+  ASSERT_NO_FATAL_FAILURE(Link(Root() + "a/b", "again"));     // the same folder by a second way
+  ASSERT_NO_FATAL_FAILURE(Link(Root() + "gone", "dangling"));  // leads nowhere
+  ASSERT_NO_FATAL_FAILURE(
+      Link(Root() + "a/b/REC_20240101_000001_F.AVI", "EVT_20240101_000009_F.AVI"));
+  // symlink accepts any target, and a link with a wrong one would be skipped like "dangling". The
+  // file must really be reachable by both extra ways, or finding it once would prove nothing.
+  ASSERT_TRUE(FileExists(Root() + "again/REC_20240101_000001_F.AVI"));
+  ASSERT_TRUE(FileExists(Root() + "a/b/back/b/REC_20240101_000001_F.AVI"));
+  ASSERT_FALSE(FileExists(Root() + "dangling"));
+
+  RecordingLibrary library;
+  EXPECT_TRUE(library.ScanFolder(Root()));
   int recOnce = 0;
   for (const RecordingEntry& e : library.Entries()) recOnce += e.fileName.starts_with("REC_");
   EXPECT_EQ(recOnce, 1);
@@ -198,33 +235,42 @@
 }
 
 TEST_F(FolderScanTest, UnreadableOrMissingFoldersAreSkipped) {
-  MakeFolder("locked");
-  MakeFile("locked/REC_20240101_000001_F.AVI");
-  MakeFile("EVT_20240101_000002_F.AVI");
-  ASSERT_EQ(chmod((Root() + "locked").c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("locked"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("locked/REC_20240101_000001_F.AVI"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("EVT_20240101_000002_F.AVI"));
+  ASSERT_NO_FATAL_FAILURE(Lock("locked"));
 
   RecordingLibrary library;
   // A folder that does not exist still gives true and adds nothing.
   EXPECT_TRUE(library.ScanFolder(Root() + "missing/"));
   EXPECT_EQ(library.Count(), 0);
-  library.ScanFolder(Root());
+  // An unreadable folder on the way does not change the result either.
+  EXPECT_TRUE(library.ScanFolder(Root()));
   // Root reads every folder whatever its mode; anyone else cannot.
   EXPECT_EQ(library.Count(), geteuid() == 0 ? 2 : 1);
   EXPECT_TRUE(library.Contains(Root() + "EVT_20240101_000002_F.AVI"));
-  // Restores the mode so that QTemporaryDir can remove the locked folder.
-  chmod((Root() + "locked").c_str(), 0700);
-}
+}
+
+// Uses the same checked temporary folder and helpers as the scan tests.
+class FileExistsTest : public FolderScanTest {};
 
 // FileExists is true for a regular file and for a folder, and false for a path that does not exist
-// or is empty.
-TEST(FileExistsTest, FindsFilesAndFoldersOnly) {
-  QTemporaryDir dir;
-  const std::string file = dir.path().toStdString() + "/REC_1.AVI";
+// or is empty. A link counts as whatever it leads to.
+TEST_F(FileExistsTest, FindsFilesAndFoldersOnly) {
+  const std::string file = Root() + "REC_1.AVI";
   EXPECT_FALSE(FileExists(file));
-  QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
+  ASSERT_NO_FATAL_FAILURE(MakeFile("REC_1.AVI"));
   EXPECT_TRUE(FileExists(file));
-  EXPECT_TRUE(FileExists(dir.path().toStdString()));
+  EXPECT_TRUE(FileExists(dir_.path().toStdString()));
   EXPECT_FALSE(FileExists(""));
+
+  // The scan test for links relies on this to check the links it has made.
+  ASSERT_NO_FATAL_FAILURE(Link(file, "toFile"));
+  ASSERT_NO_FATAL_FAILURE(Link(Root(), "toFolder"));
+  ASSERT_NO_FATAL_FAILURE(Link(Root() + "gone", "dangling"));
+  EXPECT_TRUE(FileExists(Root() + "toFile"));
+  EXPECT_TRUE(FileExists(Root() + "toFolder"));
+  EXPECT_FALSE(FileExists(Root() + "dangling"));
 }
 
 }  // namespace
